Two sequence tests pass too easily. The nested-kill test never checks that the tweens stay still afterwards. The destroyed-target test reads the handle only after the timeline would have ended anyway. Both should prove that the sequence stops promptly, so late or partial kills get caught.

The destroyed-target test runs 150 frames of 1/60 s, which is 2.5 s, before it asks whether the handle is inactive. The timeline lasts 2 s, so a sequence that had simply played to its end would also read as inactive by then, and that check says nothing about the kill. The callback count and the 0.1 limit on the kept transform do catch a sequence that plays through, but not one that dies a little late or never moved at all. The nested-kill test has a similar gap: after KillTweensOf it reads only IsActive, and no time passes afterwards.

For the destroyed target, I want to read the handle as early as is sound. The world runs tweens before deferred destruction within a frame, so the frame after Destroy still steps the sequence with the object present. The documentation of IsActive suggests that the handle reads as inactive as soon as the object is freed, but I give the library one more frame, in which it steps without the object, and check then. I record the kept position at that point and compare it again after the 150 frames. The existing checks all stay, including the 0.1 limit.

Take a sequence that dies only after five frames of movement. The kept transform stands at about 0.083, the count is 0 and the handle is inactive, so the present checks pass. With the new check, the handle is still active one frame after the object is freed, and the test fails. A sequence that never moves leaves the position at 0, which is below 0.1 and passes today, but fails once the recorded position must be above 0.

For the nested kill, suppose the sequence goes away but its linear move of A survives as a loose tween. IsActive is false and the test passes today. Running 2 s afterwards would bring A to 1, while the expected value is 0. One run at the end of the test covers both kills, because neither sequence is stepped before it. Exact comparison is right in both tests, since nothing should write to these positions after the kill.

@@ -247,6 +247,11 @@
     // The sequence also holds a tween of A, yet the count returned is 1.
     EXPECT_EQ(Tween::KillTweensOf(b), 1);
     EXPECT_FALSE(byTarget.IsActive());
+    // Neither sequence has been stepped so far. Each would last 2 s, so a nested tween that outlived
+    // its sequence would have moved A or B by the end of this run.
+    Run(2.0f);
+    EXPECT_EQ(a.LocalPosition().x, 0.0f);
+    EXPECT_EQ(b.LocalPosition().x, 0.0f);
 }
 
 TEST_F(SequenceTest, DestroyedTargetKillsTheSequenceWithoutCallbacks) {
@@ -266,11 +271,19 @@
     // ends the sequence too.
     world.Destroy(doomed);
     world.Frame(1.0f / 60);
+    // The object is freed at the end of the frame above, after the tweens have run, so the next
+    // frame is the first to step them without it. The handle is read here, long before 2 s, because
+    // a sequence that had played to its end would read as inactive too.
+    world.Frame(1.0f / 60);
+    EXPECT_FALSE(s.IsActive());
+    const float stoppedAt = kept.LocalPosition().x;
+    EXPECT_GT(stoppedAt, 0.0f);  // it was running before the kill
     // 150 frames of 1/60 s make 2.5 s, more than the 2 s timeline, so a surviving sequence would
     // have fired both callbacks by now.
     for (int i = 0; i < 150; ++i) world.Frame(1.0f / 60);
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept.LocalPosition().x, stoppedAt);
     EXPECT_LT(kept.LocalPosition().x, 0.1f);  // stopped with it, not run to the end
 }
 
